The size-line benchmarks that run with the dialog's work budget report a single number, which says whether the work budget ran out. A measurement that gave a size and one that stopped at the output budget therefore look the same, and nothing tells whether dates, kanji or random values caused a stop. Random counters and arrays in shuffled or drawn order are not benchmarked at all, although their lengths may have to be counted draw by draw. Please cover these inputs at the largest loop count, repeatably from run to run, and make the work-budget benchmarks report the measured size and the reason when there is none.

`runDialogMeasure` asks `measureExpansion` with both of the dialog's budgets and gets back a `SizeMeasurement`. Of that result it keeps one field, `outOfWork`, and publishes it as the `out_of_work` counter. The struct also carries the size itself and three further flags, `byDates`, `byKanji` and `byRandom`, and these are dropped inside the loop.

The result is ambiguous when someone reads the benchmark table. `outOfWork` means that there is no size because the passes ran out of work budget rather than passing the output budget. So an `out_of_work` of 0 covers two opposite outcomes: the size was found, or the output budget stopped the passes. A change in the measurement could turn one into the other, and the table would show only a different time, which might even pass for an improvement.

The second gap is in what is measured. The header says that random values, or lines whose lengths vary from draw to draw, are counted one by one, and it reserves `byRandom` for the case where that takes more than the budgets. That makes them a likely worst case for the size line, just like the varying date and the kanji counter, yet no benchmark here uses a random counter or an array order other than the written one.

I fix the reporting first. `runDialogMeasure` holds a `SizeMeasurement` outside the loop, assigns it in each iteration, and publishes its fields once the loop is done. The timed part is still one call and one `DoNotOptimize`. The assignment copies a small struct of plain values instead of one `bool`, which is negligible next to the measurement. `out_of_work` keeps its name and meaning, so anyone who already compares that column can go on doing so.

`runMeasure` already has a convention for the size: `output_bytes` holds the bytes, or -1 when there is no size. I want the same convention in both places, so I move that expression into a small helper, `outputBytes`, and call it from both functions. The alternative is to repeat the conditional in `runDialogMeasure`, but then the meaning of -1 would be defined twice. The three reason flags become `by_dates`, `by_kanji` and `by_random`, each 0 or 1 like `out_of_work`. I prefer them to a text label because numeric counters get their own columns and are easier to compare between runs.

For the random counter I use three variants. The first draws from 100 to 999, so every value has three digits and the length does not depend on the draw. The second draws from 1 to 1000, so the length varies between one and four digits. The third uses the same range with `unique` set, so each value appears once a round. Comparing the first with the second shows what varying lengths cost, and comparing the second with the third shows what the rounds change.

For arrays, `orderedLines` builds a thousand lines, "0" to "999", joined by CR LF as `ArrayInput` expects. The order is the only thing that varies: as written, shuffled or drawn. The written order belongs there as the baseline, because otherwise a slow shuffled case could be blamed on the thousand lines themselves. The end rule is `kEndCycle`, because under the default `kEndEmpty` the written order would show nothing after the first thousand passes, and the three variants would no longer be comparable.

The seed needs care. An empty or zero seed means a fresh one for each run, so the drawn lengths, and perhaps the point at which a budget is spent, would differ between runs of the benchmark. Both new inputs therefore use one fixed non-zero seed, `kDrawSeed`. Its value has no significance. What matters is that two builds measure the same draws.

Two inputs show the difference. With the first random variant, every one of the 2,147,483,647 passes is three bytes, and CR LF stands between each two passes, so the full size is 6,442,450,941 plus 4,294,967,292, which is 10,737,418,233 bytes. Under the present reporting, that input would show `out_of_work` 0 if the size were found, and also 0 if the passes stopped at the output budget. With the new counters, `output_bytes` is 10,737,418,233 in the first case and -1 in the second.

The array in written order can be checked by hand as well. One round of the thousand lines is 10 + 180 + 2,700 = 2,890 bytes. The loop count makes 2,147,483 full rounds and 647 further lines, which hold 1,831 bytes. The values therefore come to 6,206,227,701 bytes, and the joiners bring the total to 10,501,194,993. If a size is reported for that variant, it has to be this number. For the drawn order the total depends on the seed, so I would not write down an expected value for it.

I do not know in advance which of the new variants give a size and which give up, and the comments should not claim to know. They describe the inputs and explain how to read the counters. It also still has to be checked whether `outOfWork` is set together with a reason flag or instead of it. Because all the flags are published separately, the table is right either way. Only when all of them are 0 and `output_bytes` is -1 does the output budget remain as the probable cause.

The file needs `<string>` for `std::string` and `std::to_string`, which I include directly rather than rely on the header to bring it in. The new benchmarks are registered with `Arg(0)` to `Arg(2)` in milliseconds, like the decimal and kanji one, and no existing registration changes. This program only measures and makes no assertions. A test elsewhere could pin down the two totals above against `measureExpansion`, and that the same seed gives the same size twice.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "conversion/Expansion.h"
 
@@ -19,6 +20,15 @@
 //   BM_Measure_DecimalAndKanjiWorkBudget: /0 a decimal counter over 2,147,483,647 passes (counted by the runs of
 //     steps alike in length), /1 a counter in kanji with units (counted a step at a time until the work budget
 //     is spent), /2 the same with a period of 100,000 steps (one period's steps).
+//   BM_Measure_RandomWorkBudget: a random counter over 2,147,483,647 passes: /0 values of one length (100 to
+//     999), /1 values whose length varies (1 to 1000), /2 the same values, each once a round.
+//   BM_Measure_LineOrderWorkBudget: an array of a thousand lines of one to three characters, cycled over
+//     2,147,483,647 passes: /0 as written, /1 shuffled, /2 each line drawn at random.
+//
+// Each reports output_bytes, the size measured, or -1 where there is none. Those with the dialog's work budget
+// also report why there is none, each 0 or 1: out_of_work (the work budget was spent), and by_dates, by_kanji or
+// by_random (what took more than the budgets to count). With all of these 0 and no size, the passes went past
+// the output budget.
 
 namespace {
 
@@ -60,13 +70,34 @@
     return in;
 }
 
+// The seed of whatever is drawn: a fixed one, as an empty or zero seed would draw other values each run.
+constexpr const char* kDrawSeed = "12345";
+
+// One array of a thousand lines, "0" to "999", shown in `order` (a ravolin::ArrayOrder) and started over for as
+// long as the passes last.
+ExpansionInput orderedLines(std::int32_t order) {
+    std::string lines = "0";
+    for (int i = 1; i < 1000; ++i) lines += "\r\n" + std::to_string(i);
+    ExpansionInput in;
+    in.templateText = "<a>";
+    in.loopCount = INT32_MAX;
+    in.arrays[0] = {"<a>", lines};
+    in.arrays[0].style = {.end = ravolin::kEndCycle, .order = order, .seed = kDrawSeed};
+    return in;
+}
+
+// The output_bytes counter: -1 stands for no size.
+double outputBytes(const std::optional<ravolin::ExpansionSize>& size) {
+    return size ? static_cast<double>(size->bytes) : -1.0;
+}
+
 void runMeasure(benchmark::State& state, const ExpansionInput& in, std::size_t budget) {
     std::optional<ravolin::ExpansionSize> size;
     for (auto _ : state) {
         size = ravolin::measureExpansion(in, budget);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["output_bytes"] = size ? static_cast<double>(size->bytes) : -1.0;
+    state.counters["output_bytes"] = outputBytes(size);
 }
 
 void BM_Measure_FiveStyledCounters(benchmark::State& state) {
@@ -79,13 +110,16 @@
 
 // As the dialog asks it: with its work budget too.
 void runDialogMeasure(benchmark::State& state, const ExpansionInput& in) {
-    bool outOfWork = false;
+    ravolin::SizeMeasurement measured;
     for (auto _ : state) {
-        const ravolin::SizeMeasurement measured = ravolin::measureExpansion(in, kDialogBudgetBytes, kDialogWork);
-        outOfWork = measured.outOfWork;
+        measured = ravolin::measureExpansion(in, kDialogBudgetBytes, kDialogWork);
         benchmark::DoNotOptimize(measured);
     }
-    state.counters["out_of_work"] = outOfWork ? 1.0 : 0.0;
+    state.counters["output_bytes"] = outputBytes(measured.size);
+    state.counters["out_of_work"] = measured.outOfWork ? 1.0 : 0.0;
+    state.counters["by_dates"] = measured.byDates ? 1.0 : 0.0;
+    state.counters["by_kanji"] = measured.byKanji ? 1.0 : 0.0;
+    state.counters["by_random"] = measured.byRandom ? 1.0 : 0.0;
 }
 
 void BM_Measure_ValuesHoldingTokensWorkBudget(benchmark::State& state) {
@@ -113,6 +147,24 @@
     runDialogMeasure(state, in);
 }
 
+void BM_Measure_RandomWorkBudget(benchmark::State& state) {
+    ExpansionInput in = fiveCounters(false);
+    in.templateText = "<1>";
+    const bool oneLength = state.range(0) == 0;
+    CounterStyle& style = in.counters[0].style;
+    style.kind = ravolin::kKindRandom;
+    style.minimum = oneLength ? 100 : 1;
+    style.maximum = oneLength ? 999 : 1000;
+    style.seed = kDrawSeed;
+    style.unique = state.range(0) == 2 ? 1 : 0;
+    runDialogMeasure(state, in);
+}
+
+void BM_Measure_LineOrderWorkBudget(benchmark::State& state) {
+    const std::int32_t orders[] = {ravolin::kOrderWritten, ravolin::kOrderShuffled, ravolin::kOrderDrawn};
+    runDialogMeasure(state, orderedLines(orders[state.range(0)]));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Measure_FiveStyledCounters)->Unit(benchmark::kMillisecond);
@@ -121,5 +173,7 @@
 BENCHMARK(BM_Measure_ValuesHoldingTokensWorkBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure_DailyDateWorkBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure_DecimalAndKanjiWorkBudget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_RandomWorkBudget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_LineOrderWorkBudget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
